Python code can pass .urms records to the compiled module and get back the program's warnings about them, but it cannot see what the records mean: the RMS displacement u they give a pair of types at a given distance. Anyone checking or plotting a thermal model has to reimplement the steps, the tail and the correlated Debye model. Let Python ask the compiled module for u at chosen positive distances, for several ordered type pairs at once, with the program's own values. Pairs the records do not settle should come with notes, and long requests should report progress and stay interruptible. The module's description should mention this.

The compiled module treats .urms records as something to pass through. In the part that deals with them, `urms_warnings` turns Python's tuples into a table with `make_table` and returns a list of texts. After it the module moves on to `format_real` and the .ioq writer. No binding there answers the question a user has about a thermal model: what u a record gives for a pair of types at a distance r.

The library can already answer it. `scatter/thermal.hpp` declares `urms_at`, which looks a pair up and evaluates its record, and `RecordEvaluator`, which is documented to give bit for bit the same result as `evaluate_record` for many distances of one record. So the need is for a binding, not new physics. Without it, a Python user must rewrite the step function, the analytic tail and the correlated Debye integral, and a rewrite in double precision does not match the program's floats.

The shape of the call matters more than the arithmetic. I want it to take the records in the same tuple form `urms_warnings` takes, a list of ordered type pairs, and a one-dimensional array of distances. It returns one float32 array per pair plus a list of notes. Accepting several pairs lets a caller plot a whole model in one call, and (0, 0) needs no special treatment, because the header defines that pair of types as the total function.

The order within a pair has to be respected. `UrmsRecord` is described as an ordered pair of atom types, and `find_record` and `urms_at` both look up that exact order, with the last matching record winning. I therefore look up each pair exactly as it is given and do not try (b, a) when (a, b) is missing. Guessing the other order would hide precisely the kind of inconsistency a user wants this call to reveal.

The simplest implementation calls `urms_at` for every distance. That is correct, but for a model-3 record it probably repeats the preparation that `RecordEvaluator` does once: the quadrature grid, its exponentials and the uncorrelated integral. The trapezoid rule has 10000 points, so for a curve of a thousand distances the repetition is real waste. I use `RecordEvaluator` when the pair has a record with `imode` 1 to 3, and the documented equality means the choice does not affect the values.

When there is no record, or its model number is unknown, I fall back to `urms_at` for each distance. The header says it then returns u = 0.05 with error 23 or 24 and a message. Returning that fallback is better than raising an exception, because it is the value the lookup really gives, and a user who plots it should see it. The first message becomes a note prefixed with the types concerned, so a result for six pairs still says which one has the problem.

Take a single record for types (1, 1) with `imode` 1, displacements 0.05 and 0.1 and one break at 3.0, and distances 2.0 and 4.0. Today the closest call is `urms_warnings`, which returns only texts, and asking for `urms_displacements` fails with an AttributeError. With the new binding and the pairs (1, 1) and (1, 2), the first array holds 0.05 and 0.1 as float32. The second holds 0.05 twice, and one note begins with "types (1, 2): " followed by the library's own message.

Distances need a check before any work starts. The analytic tail has coefficients in Angstrom^3 and Angstrom^4, and the header warns that u can grow without bound towards r = 0. The correlated term divides by a quantity proportional to r. Two atoms at distance zero mean nothing here anyway, so I refuse any distance that is not finite or not above zero with a `py::value_error` that quotes the value. `std::isfinite` needs `<cmath>`, which I include explicitly.

The check runs on the float32 values, after conversion. A distance of 1e-50 in a double array becomes 0 and is refused, and 1e300 becomes infinity and is refused as well. That is the right place for it, because the evaluators take a float and the program never sees the double. For an input of 2.0, 0.0, 4.0 the call fails on the zero and returns no partial curve. An empty distance array is valid and gives one empty array per pair. `urms_at` is never called in that case, so there are no notes either.

The work can be long enough that holding the interpreter would be unpleasant: many pairs times many distances, each a quadrature over two atoms. I run it through `run_interruptibly`, the helper the module already has for its calculations, and accept an optional `progress` function checked by `check_progress`. Inside the work I fetch `current_stop_flag()` once and call `throw_if_stopped` before each distance. A single distance is a small enough piece for Ctrl-C to feel immediate.

That step must not touch Python objects, since the work probably runs on a thread without the GIL. For this reason the record tuples are converted, the distances are copied into a `std::vector<float>`, and the progress argument is checked before the work starts. The curve function sees only plain C++ data. The arrays for Python are built by `float_arrays` after the work has returned.

I considered returning the thermal factor T(Q) instead of u. It needs a Q grid as well as distances, and a caller can form exp(-(u Q)^2 / 2) from u in one line, whereas u cannot be had any other way. I also considered adding u to the result of `urms_warnings`, but that would change what existing callers receive. A separate binding leaves `urms_warnings` and its registration exactly as they are. The opening comment and the module's docstring now mention .urms displacements, because both list what the module offers.

A limitation is worth stating. `scatter/engine.hpp` allows the faster engines to use u of correlated-Debye tails within 4e-7 of `urms_at`, so the curves are the reference values, not necessarily the last bit of what an engine used. I say in the binding's text that these are the u of the records, and I make no claim about engine internals.

Tests from Python should pin four things. A step record gives its exact float32 values on either side of its break, and the last of two records for one pair decides the curve. A missing pair gives 0.05 throughout and exactly one note naming its types, while (0, 0) finds the total's record. Zero, negative, infinite and NaN distances, and a two-dimensional array, raise ValueError. Finally, a `progress` function sees rising fractions that end at 1, and an exception raised inside it reaches the caller.

@@ -1,4 +1,5 @@
-// zalmor._core: the Debye-sum engines and the .ioq text writer for the Python package.
+// zalmor._core: the Debye-sum engines, the displacements of .urms records and the .ioq text
+// writer for the Python package.
 // The Python layer (zalmor/__init__.py) turns atoms and elements into types and lengths;
 // here the arrays go to the engines exactly as the program hands them over, so that the
 // two give the same floats.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +117,21 @@
                    std::get<11>(t), std::get<12>(t), std::get<13>(t)};
   }
   return table;
+}
+
+// The distances u is asked at, in the single precision the program evaluates it with. At
+// r = 0 the tails of models 2 and 3 have no value.
+std::vector<float> checked_distances(const FloatArray& r) {
+  if (r.ndim() != 1) throw py::value_error("distances must be one-dimensional");
+  std::vector<float> out(r.data(), r.data() + r.size());
+  for (const float d : out) {
+    if (!std::isfinite(d) || !(d > 0.0f)) {
+      std::string text;
+      zalmor::output::detail::append_real(text, d);
+      throw py::value_error("distances must be positive and finite, not " + text);
+    }
+  }
+  return out;
 }
 
 // The thermal choice beyond the option and its u values: option 3's break distance, and
@@ -402,6 +419,70 @@
   return zs::urms_warnings(make_table(records), count, total_record);
 }
 
+// u at every distance for each of several ordered type pairs, and what to tell the caller
+// about pairs the table does not settle.
+struct DisplacementCurves {
+  std::vector<std::vector<float>> u;
+  std::vector<std::string> notes;
+};
+
+// Runs without the GIL: nothing here may touch a Python object.
+DisplacementCurves displacement_curves(const zs::UrmsTable& table,
+                                       const std::vector<std::pair<int, int>>& pairs,
+                                       const std::vector<float>& r, const zs::Progress& report) {
+  const zs::StopFlag* stop = zs::current_stop_flag();
+  const double total = static_cast<double>(pairs.size()) * static_cast<double>(r.size());
+  std::size_t done = 0;
+  // Before each distance: a correlated Debye value is a quadrature for each of two atoms.
+  const auto step = [&] {
+    zs::throw_if_stopped(stop);
+    report(static_cast<double>(done++) / total);
+  };
+  DisplacementCurves curves;
+  for (const auto& [first, second] : pairs) {
+    std::vector<float>& u = curves.u.emplace_back();
+    u.reserve(r.size());
+    const zs::UrmsRecord* record = zs::find_record(table, first, second);
+    if (record != nullptr && record->imode >= 1 && record->imode <= 3) {
+      const zs::RecordEvaluator evaluate(*record);
+      for (const float d : r) {
+        step();
+        u.push_back(evaluate(d));
+      }
+      continue;
+    }
+    // No record, or one of an unknown model: the value the lookup falls back to, and why.
+    std::string why;
+    for (const float d : r) {
+      step();
+      const zs::UrmsValue value = zs::urms_at(table, d, first, second);
+      u.push_back(value.u);
+      if (why.empty() && value.ierr != 0) why = value.message;
+    }
+    if (!why.empty()) {
+      curves.notes.push_back("types (" + std::to_string(first) + ", " + std::to_string(second) +
+                             "): " + why);
+    }
+  }
+  return curves;
+}
+
+// The u(r) that .urms records give each ordered type pair ((0, 0) is the total), one float32
+// array per pair, and notes for the caller to warn with.
+std::pair<py::list, std::vector<std::string>> urms_displacements(
+    const std::vector<RecordTuple>& records, const std::vector<std::pair<int, int>>& pairs,
+    const FloatArray& r, const py::object& progress) {
+  check_progress(progress);
+  const zs::UrmsTable table = make_table(records);
+  const std::vector<float> distances = checked_distances(r);
+  const DisplacementCurves curves = run_interruptibly<DisplacementCurves>(
+      [&](const zs::Progress& report) {
+        return displacement_curves(table, pairs, distances, report);
+      },
+      progress);
+  return {float_arrays(curves.u), curves.notes};
+}
+
 std::string format_real(float value) {
   std::string out;
   zalmor::output::detail::append_real(out, value);
@@ -465,7 +546,7 @@
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
-  m.doc() = "The compiled part of zalmor: Debye sums and the .ioq writer";
+  m.doc() = "The compiled part of zalmor: Debye sums, .urms displacements and the .ioq writer";
   // The program's failures carry its console's leading blank; Python gets the line alone, and
   // running out of memory as MemoryError with what needed how much.
   py::register_exception_translator([](std::exception_ptr failure) {
@@ -528,6 +609,11 @@
         "The records of a .urms file as the program reads them, or why it refuses the file");
   m.def("urms_warnings", &urms_warnings, py::arg("records"), py::arg("count"),
         py::arg("total_record"), "What the program warns about .urms records for a model");
+  m.def("urms_displacements", &urms_displacements, py::arg("records"), py::arg("pairs"),
+        py::arg("r"), py::arg("progress") = py::none(),
+        "(curves, notes): the u (Angstrom) of .urms records at the distances r (Angstrom, "
+        "positive), a float32 array for each ordered type pair of pairs ((0, 0) is the total), "
+        "and notes to warn with on pairs without a record or with one of an unknown model");
   m.def("format_real", &format_real, py::arg("value"),
         "The shortest text that reads back to the same float, as the .ioq files have it");
   m.def("format_ioq", &format_ioq, py::arg("meta"), py::arg("blocks"),
